The claim-file check command is tested by one long test case, so a failure report names neither the behaviour that broke nor keeps the later checks running when an early step stops the case. The text report, the rejection of a damaged file, the JSON and 997 output, runs over several files, and quiet mode should each pass or fail under their own name, with all present expectations kept. The several-files case claims the worst status wins, yet it only tries a readable file followed by a missing one. It should also show that file order does not matter.

The present `CheckReportsFindingsTransactionSetsAndTotals` generates the claim file, checks it, damages a copy in place, checks that copy as text and again with `--json --997`, and then moves on to several files and `--quiet`. These are separate behaviours of `check`, but they share one body and therefore one name in the test report. They also share a fate: if `text.find("*11::1*")` finds nothing, `text.replace` throws `std::out_of_range` and the several-files and quiet checks never run, although neither of them needs the damaged copy.

The second weakness is in what the several-files part proves. Its comment promises the worst status, but its only input is `good` followed by `missing.837`, with 3 expected. A program that simply returned the status of the last file would also give 3 there, and so would one that added the statuses up, since `good` alone gives 0. The expectation is right, but it does not tell these rules apart, and a script that relies on the exit status depends on the difference.

What the parts really share is their input, so I move that into a fixture, `CliCheckTest`, derived from `CliTest`. Its `SetUp` runs the example batch, stores the path in `good`, and writes the damaged copy to `bad`. I prefer this to repeating the preparation in every test, because the `*11::1*` to `*30::1*` replacement then stays in one place. `SetUp` is also a suitable home for the existing `ASSERT_EQ`: a fatal failure there makes the framework skip the test body, so no test goes on to check a claim file that was not produced. A free helper function would not work as well, because `Run`, `dir` and `Batch` are protected members of `CliTest`.

With both paths ready, the old body splits at its natural boundaries. The first test keeps its name and its checks on `good`. The next one takes the damaged copy as text, and a third takes the JSON lines and the acknowledgment. The several-files checks and the quiet check follow as tests of their own. Each existing expectation keeps its text and values, because the members have the same names as the locals they replace.

For the order of files I add three runs. `good` then `bad` must give 1, which excludes a program that returns only the first status. `bad` then `good` must also give 1, where a last-file rule would give 0. Finally, `missing.837`, `bad` and `good` together must give 3, where a last-file rule would give 0 and a sum would give 4. The individual statuses behind these numbers are already pinned: 0 for `good`, 1 for `bad`, and 3 once an unreadable file takes part. The existing run of `good` with `missing.837` stays, because it also checks the message on standard error and the total line.

I leave the text output of the new runs unchecked. The total line for one unreadable file is already covered, and the exact wording for other combinations still has to be checked before anything relies on it. The quiet test likewise keeps to what is expected today, namely empty standard output for `good`, and its name speaks only of warnings. Whether `--quiet` also hides the errors of a rejected file is a separate question that I do not want to settle by guessing.

The cost is that the example batch now runs once per test instead of once in total, and the damaged copy is written even for tests that do not use it. I accept that for the independence it brings, since each test gets its own temporary folder and no test can see another's `ack.997`. A missing `*11::1*` would still fail all of these tests, but that is correct, because it means the example file no longer matches what they are written against. The program itself does not change; only its tests do.

@@ -8,9 +8,23 @@
 namespace wcomp837::testing {
 namespace {
 
-TEST_F(CliTest, CheckReportsFindingsTransactionSetsAndTotals) {
-  ASSERT_EQ(Run(Options() + "--quiet " + ExampleBatch()).status, 0);
-  const std::string good = dir.File("c.837");
+// The example batch's claim file and a damaged copy of it: a place of
+// service the guide does not know.
+class CliCheckTest : public CliTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(Run(Options() + "--quiet " + ExampleBatch()).status, 0);
+    good = dir.File("c.837");
+    std::string text = ReadFile(good);
+    text.replace(text.find("*11::1*"), 7, "*30::1*");
+    bad = Batch("bad.837", text);
+  }
+
+  std::string good;
+  std::string bad;
+};
+
+TEST_F(CliCheckTest, CheckReportsFindingsTransactionSetsAndTotals) {
   const RunResult ok = Run("check " + good);
   EXPECT_EQ(ok.status, 0) << ok.out;
   EXPECT_TRUE(Contains(ok.out, good + ": warning: segment 14, 2010AA PER02: "));
@@ -20,19 +34,20 @@
                                       "0 rejected; 5 claims, 7 service lines; 0 errors, "
                                       "3 warnings\n"))
       << ok.out;
+}
 
-  // A place of service the guide does not know: the set is rejected, the
-  // error printed, the JSON lines and the acknowledgment say the same.
-  std::string text = ReadFile(good);
-  text.replace(text.find("*11::1*"), 7, "*30::1*");
-  const std::string bad = Batch("bad.837", text);
+// The set with the unknown code is rejected and the error printed.
+TEST_F(CliCheckTest, CheckRejectsTheDamagedSet) {
   const RunResult rejected = Run("check " + bad);
   EXPECT_EQ(rejected.status, 1);
   EXPECT_TRUE(Contains(rejected.out, bad + ": error: segment 24, 2300 CLM05-1, claim A10023: "
                                            "code value not in the guide's list \"30\"; "))
       << rejected.out;
   EXPECT_TRUE(Contains(rejected.out, "(segments 3-60): rejected, 2 claims (1 error, 1 warning)"));
+}
 
+// The JSON lines and the acknowledgment say the same as the text.
+TEST_F(CliCheckTest, CheckWritesJsonLinesAndThe997) {
   const RunResult json = Run("check --json --997 " + dir.File("ack.997") + " " + bad);
   EXPECT_EQ(json.status, 1);
   std::istringstream lines(json.out);
@@ -52,12 +67,22 @@
   EXPECT_EQ(objects.back()["exit_status"], 1);
   const std::string ack = ReadFile(dir.File("ack.997"));
   EXPECT_TRUE(Contains(ack, "~AK3*CLM*22*2300*8~AK4*5:1*1331*7*30~AK5*R*5~")) << ack;
+}
 
-  // Several files: the worst status; a file that cannot be read is an error.
+// Several files: the worst status, whatever their order; a file that cannot
+// be read is an error.
+TEST_F(CliCheckTest, CheckOfSeveralFilesGivesTheWorstStatus) {
+  EXPECT_EQ(Run("check " + good + " " + bad).status, 1);
+  EXPECT_EQ(Run("check " + bad + " " + good).status, 1);
+  EXPECT_EQ(Run("check " + dir.File("missing.837") + " " + bad + " " + good).status, 3);
+
   const RunResult several = Run("check " + good + " " + dir.File("missing.837"));
   EXPECT_EQ(several.status, 3);
   EXPECT_TRUE(Contains(several.err, dir.File("missing.837") + ": cannot read the file: "));
   EXPECT_TRUE(Contains(several.out, "total: 2 files (1 unreadable), 3 transaction sets"));
+}
+
+TEST_F(CliCheckTest, QuietCheckPrintsNoWarnings) {
   EXPECT_EQ(Run("--quiet check " + good).out, "");
 }
 
